The big-endian byte order of a 32-bit number is spelled out twice on the writing side of the event wire code, once for appending and once for overwriting. Keep it in one place so the two cannot drift apart. Encoded messages must stay byte-for-byte identical.

PutU32 and SetU32 both split a uint32_t into four bytes, most significant first, with the same shifts by 24, 16 and 8. The only real difference is where the bytes go: PutU32 pushes them onto the end of the vector, while SetU32 stores them from a given offset. The wire format defines all numbers as big-endian, so this is one rule written twice. A slip in either copy would make an appended number disagree with an overwritten one.

Appending four bytes is the same as growing the vector by four and then overwriting the new space, so PutU32 can remember the old size, resize and call SetU32. SetU32 then has to be defined above PutU32, which is why it moves to the top of the helpers with its body unchanged. I also considered building PutU32 from two PutU16 calls, but SetU32 would still carry its own set of shifts, so the duplication would remain. PutU16 keeps its two push_back calls, because it has no overwriting counterpart to share with.

Take a vector that holds 12 bytes and the value 0x01020304. Today the four push_back calls leave 01 02 03 04 at offsets 12 to 15 and a size of 16. With the new body, at is 12, resize makes the size 16, and SetU32 writes the same bytes at the same offsets. For the value 0 both forms append four zero bytes. An empty vector works too: at is 0 and the size becomes 4 before anything is indexed, so SetU32 never writes outside the vector.

If memory runs out, resize throws std::bad_alloc just as push_back can, except that it does so before any of the four bytes is appended. Signatures stay as they are, so no call has to change. The existing tests encode an event, decode it and encode the result again, which exercises both helpers. A test that pins the order itself should compare an encoded message with literal bytes, using a value such as 0x01020304 whose four bytes all differ.

@@ -16,23 +16,22 @@
 
 constexpr uint8_t kMagic[4] = {'Q', 'o', 'A', 'E'};
 
-void PutU32(std::vector<uint8_t>* out, uint32_t value) {
-    out->push_back(uint8_t(value >> 24));
-    out->push_back(uint8_t(value >> 16));
-    out->push_back(uint8_t(value >> 8));
-    out->push_back(uint8_t(value));
-}
-
-void PutU16(std::vector<uint8_t>* out, uint16_t value) {
-    out->push_back(uint8_t(value >> 8));
-    out->push_back(uint8_t(value));
-}
-
 void SetU32(std::vector<uint8_t>* out, size_t at, uint32_t value) {
     (*out)[at] = uint8_t(value >> 24);
     (*out)[at + 1] = uint8_t(value >> 16);
     (*out)[at + 2] = uint8_t(value >> 8);
     (*out)[at + 3] = uint8_t(value);
+}
+
+void PutU32(std::vector<uint8_t>* out, uint32_t value) {
+    size_t at = out->size();
+    out->resize(at + 4);
+    SetU32(out, at, value);
+}
+
+void PutU16(std::vector<uint8_t>* out, uint16_t value) {
+    out->push_back(uint8_t(value >> 8));
+    out->push_back(uint8_t(value));
 }
 
 uint32_t GetU32(const uint8_t* p) {
